Answering a content request builds strings that are thrown away. Every candidate key is assembled before the first lookup, although the first key often matches, and each key that is tried is copied once more to get its leading slash. The size check repeats the same work, and the response headers are built once and then copied. This cost falls on each asset a page loads, including small ones meant to be answered cheaply. Please form keys only when they are needed and drop the extra copies. Lookup order, served bodies, statuses, headers and the size verdict must stay as they are.

The lookup starts in `candidates_for`, which returns an array of four complete strings: the path, the path with ".html", the path with "/index.html", and the index page. All four exist before `first_found` asks the asset source anything. The loop then passes each candidate to `as_key`, which takes its argument by value, so the string is copied before a slash is put in front of it. The array suits a reader who wants to see the order, but it makes a request pay for candidates it never tries.

Take the path "app.js", stored under "/app.js". The present lines build "app.js", "app.js.html", "app.js/index.html" and "index.html", and then copy the first one to make "/app.js". That is five strings for a lookup that succeeds at the first key. When nothing is stored at all, the count is eight, because each of the four candidates is copied once. Short strings may fit in the string object itself, but names of bundled assets are often long enough to need the heap.

`is_small_content_request` goes through the same array and the same `as_key` copy, only with `stored_size` in place of `get`. The application asks that question to decide whether to answer in place, and it calls `answer_content_request` for the answer itself, so a small request probably pays for the candidates twice. That is awkward, since the size check exists to recognise requests that are cheap to answer.

Both functions want the same thing: ask about the keys in order and stop at the first optional that holds a value. I therefore put the walk into one function template, `first_answer`, which takes the path and a `lookup` callable. It forms a key, calls `lookup`, and returns the answer if there is one. `first_found` passes a lambda around `get`, and the size check passes one around `stored_size`. The order then lives in a single loop that both share.

A smaller step would be to keep the array and only avoid the copy in `as_key`, but the three later candidates would still be built for a hit on the first. Another option is to make the size check and the answer share one normalised path or one found key. That would need a different interface between this code and its callers, and the public functions should keep their signatures. The template stays inside the unnamed namespace and asks nothing of any caller.

Inside `first_answer` I use one `std::string` as a buffer and reserve room for the longest key, which is a slash, the path and "/index.html". Each round assigns the path, appends a suffix and inserts the leading slash if it is missing. For "m/home" the reserved size is 18 characters, exactly the length of "/m/home/index.html", so neither the append nor the insert has to grow the buffer. The last key does not depend on the path, so it is the constant `kIndexKey` and needs no buffer at all.

The tempting shortcut is to put the slash in front of the path once and then append suffixes to that. It goes wrong for an empty path, which an address such as "//" probably produces. Today the third candidate for an empty path is "/index.html", which already starts with a slash and stays as it is. With the shortcut it would become "//index.html". Checking the slash after appending the suffix keeps the present keys: "/", "/.html", "/index.html" and "/index.html" again. I leave the repeated last lookup alone, because the task is to make the keys cheaply and not to change which ones are asked for.

`Served` currently carries the key only so that `answer_content_request` can test whether it ends in ".html". With a reused buffer, keeping the key would mean copying it out again. I record `is_page` at the moment of the hit, while the key is still valid, and move the explanation about the "/index.html" fallback to that member. A route such as "m/home" that falls back to the index page is still treated as a page, because the flag comes from the served key and not from the path.

The key handed to `lookup` is a view into the buffer, so it is valid only during the call. That is enough here: one lambda passes it straight to `get` and tests its ending, and the other passes it straight to `stored_size`. A source that kept the view would already be wrong today, since the keys there are short-lived strings as well. I state the lifetime in the comment above the template so that a later `lookup` does not rely on more.

For the size check, the rule that the first known size decides has to survive. `first_answer` returns as soon as the optional holds a value, whatever that value is, and only afterwards is it compared with `max_stored_bytes`. With a limit of 1024, a first candidate stored in 5000 bytes and an index page stored in 300, the result is false under the present lines and under the new ones. If no candidate has a size, the optional is empty and the result is also false.

`make_response` has the same kind of waste on a smaller scale. Assigning a braced list to `headers` constructs both pairs in an initializer list and then copies them into the vector, because the elements of such a list are const and cannot be moved. "Access-Control-Allow-Origin" alone is 27 characters, more than common libraries store inline. Reserving two elements and constructing the pairs in place gives the same names, values and order without the second set of strings.

Since no result should differ, the most useful test is one with a recording asset source that notes each key it is asked for. For "/m/home" with only the index page stored, it should see "/m/home", "/m/home.html", "/m/home/index.html" and "/index.html" in that order, both from `get` and from `stored_size`. For a direct hit it should see one key. The empty path deserves its own case because of the slash rule, and so does a first candidate over the size limit followed by a small index page.

@@ -1,14 +1,15 @@
 /*
  * Turns a content-scheme request path into an answer from an AssetSource. The path is normalised
- * once and expanded into four candidate keys, tried in order, and the first stored asset is
- * served. Its type is chosen from the request path and the body. The same candidate order decides
- * whether a request counts as small, and every answer, errors included, carries the given
- * allow-origin value.
+ * once and tried as up to four candidate keys, each formed only when the ones before it had no
+ * answer, and the first stored asset is served. Its type is chosen from the request path and the
+ * body. The same walk over the keys decides whether a request counts as small, and every answer,
+ * errors included, carries the given allow-origin value.
  */
 #include "window_shell/content/content_scheme.h"
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "net/percent_decode.h"
@@ -22,7 +23,13 @@
 using net::percent_decode;
 using net::replace_invalid_utf8;
 
-constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPageExtension = ".html";
+// The key of the index page; its path is the same text without the leading "/".
+constexpr std::string_view kIndexKey = "/index.html";
+constexpr std::string_view kIndexPage = kIndexKey.substr(1);
+// What follows the path in the candidate keys made from it, in the order they are tried.
+constexpr std::array<std::string_view, 3> kPathSuffixes = {std::string_view{}, kPageExtension,
+                                                           kIndexKey};
 constexpr std::string_view kErrorType = "text/plain";
 
 // The path the candidates are made from: one trailing "/" dropped, percent-decoded as UTF-8,
@@ -37,29 +44,37 @@
   return path;
 }
 
-std::string as_key(std::string candidate) {
-  if (!candidate.starts_with('/')) candidate.insert(0, 1, '/');
-  return candidate;
+struct Served {
+  std::string body;
+  // Taken from the served key, so a route that fell back to "/index.html" is also a page.
+  bool is_page = false;
+};
+
+// Asks `lookup` about the keys that may answer `path`, in the order they are tried, and returns
+// its first answer that holds a value, or an empty one. `lookup` returns an optional; the key it
+// is given is valid only during the call.
+template <typename Lookup>
+std::invoke_result_t<Lookup&, std::string_view> first_answer(std::string_view path,
+                                                             Lookup lookup) {
+  // For "m/home" the keys are "/m/home", "/m/home.html", "/m/home/index.html" and "/index.html".
+  // The last one makes every unknown route load the application.
+  std::string key;
+  key.reserve(1 + path.size() + kIndexKey.size());
+  for (const std::string_view suffix : kPathSuffixes) {
+    key.assign(path).append(suffix);
+    // Checked with the suffix in place: an empty path gives "/index.html", not "//index.html".
+    if (!key.starts_with('/')) key.insert(0, 1, '/');
+    if (auto answer = lookup(key)) return answer;
+  }
+  return lookup(kIndexKey);
 }
 
-struct Served {
-  std::string key;
-  std::string body;
-};
-
-// The keys that may answer `path`, in the order they are tried.
-std::array<std::string, 4> candidates_for(const std::string& path) {
-  // For "m/home" the keys are "/m/home", "/m/home.html", "/m/home/index.html" and "/index.html".
-  // The last one makes every unknown route load the application.
-  return {path, path + ".html", path + "/index.html", std::string(kIndexPage)};
-}
-
-std::optional<Served> first_found(const AssetSource& assets, const std::string& path) {
-  for (const std::string& candidate : candidates_for(path)) {
-    std::string key = as_key(candidate);
-    if (auto body = assets.get(key)) return Served{std::move(key), std::move(*body)};
-  }
-  return std::nullopt;
+std::optional<Served> first_found(const AssetSource& assets, std::string_view path) {
+  return first_answer(path, [&assets](std::string_view key) -> std::optional<Served> {
+    auto body = assets.get(key);
+    if (!body) return std::nullopt;
+    return Served{std::move(*body), key.ends_with(kPageExtension)};
+  });
 }
 
 ContentResponse make_response(int status, std::string_view type, std::string body,
@@ -67,8 +82,10 @@
   ContentResponse response;
   response.status = status;
   response.content_type = std::string(type);
-  response.headers = {{"Access-Control-Allow-Origin", std::string(allow_origin)},
-                      {"Content-Type", std::string(type)}};
+  // Built in place: a braced list would be copied into the vector.
+  response.headers.reserve(2);
+  response.headers.emplace_back("Access-Control-Allow-Origin", allow_origin);
+  response.headers.emplace_back("Content-Type", type);
   response.body = std::move(body);
   return response;
 }
@@ -80,9 +97,7 @@
   const std::string path = normalise_path(request_path);
   auto served = first_found(assets, path);
   if (!served) return make_response(500, kErrorType, "asset not found: " + path, allow_origin);
-  // The test uses the served key, so a route that fell back to "/index.html" is also treated as a
-  // page.
-  if (served->key.ends_with(".html")) {
+  if (served->is_page) {
     // Pages are handled as text; this is where a content security policy would be merged in.
     served->body = replace_invalid_utf8(served->body);
   }
@@ -96,10 +111,10 @@
                               std::size_t max_stored_bytes) {
   // The first candidate whose stored size is known decides, even when that size is over the limit.
   // The result is false when no candidate has a size.
-  for (const std::string& candidate : candidates_for(normalise_path(request_path))) {
-    if (auto size = assets.stored_size(as_key(candidate))) return *size <= max_stored_bytes;
-  }
-  return false;
+  const std::string path = normalise_path(request_path);
+  const auto size = first_answer(
+      path, [&assets](std::string_view key) { return assets.stored_size(key); });
+  return size && *size <= max_stored_bytes;
 }
 
 std::string origin_of_start_address(std::string_view url) {
